The DSP part base class promises that no C++ exception reaches the host, but the process function breaks that promise: if it throws, the exception goes straight into the host's audio call. A throw while the pins are being bound at open is caught, yet the part then reports no pins although some are already bound. An exception in a process function should end only that block, with the host still notified when the function changes, though `process_entry` may keep one address. After a failed open, the pins bound before the failure should count.

The comment above `dispatchEffectClass` states a rule for the whole part: no C++ exception crosses into the host. For dispatcher calls the rule holds, since a handler that throws makes the call answer 0. The process function is the busiest way into the part, because the host calls it once a block, and it is not covered. I want to make the rule true there too, and to look at what a caught exception leaves behind in `open()`.

The cause is easy to see in the constructor. It stores `m_sub_process.entry()` directly in `m_aeffect.process_entry`, and `setSubProcess` does the same with `f.entry()`. That entry is the forwarding function that `my_delegate` generates, which calls the member function and has no `try` around it. Whatever the member throws therefore unwinds into the host's frame. The host is a separate program reached through a C calling convention, so it cannot be expected to handle a C++ exception.

As a concrete case, take a process function that throws when the host calls it with offset 0 and 64 samples. At present the exception leaves `process_entry` and continues into the host, which most likely ends the process. With the new lines the host calls `run_process`, which fetches the current entry, calls it inside a `try` and swallows the exception. The host gets a normal return and can call again for the next block.

The obvious place for the `try` would be the forwarding template in `my_delegate`, but that is a header shared by the whole SDK, and I want to keep this change to the base class implementation. Wrapping each delegate separately is not possible here either, because `setSubProcess` receives the delegate as a run-time value and cannot generate a function for it. One fixed entry that looks the function up through `getSubProcess()` solves both problems, and it needs no new member in the class.

A consequence is that `process_entry` no longer changes when the process function does. It is set once in the constructor to `run_process`, and `setSubProcess` only replaces `m_sub_process`. The `HOST_PROCESS_CHANGED` call stays, because the host is documented to react to it and may do more than read the pointer again. The early return for an equal delegate also stays, so the host is notified in the same cases as before.

The stored reference that the host can ask for through the process information is not touched by this. `m_sub_process` still holds the delegate of the installed function and not that of the wrapper. That matters because the record interface says its reference is the address of the instance's `m_sub_process`. If I had wrapped the delegate itself, the host would see a different code word there, which would be a change to the interface.

The null process function needs care, since `setSubProcess` currently substitutes the entry of `process_idle` for it. With the fixed entry there is always something for the host to call, so the substitution is no longer needed. `run_process` returns at once when the delegate's entry is null, which has the same effect as calling `process_idle`, a function documented to do nothing. The comment about a null function moves to the wrapper, where the case is now decided.

A process function may also install another one while it is running, as the sleep and voice helpers probably do. `run_process` copies the entry pointer into a local before the call, so replacing `m_sub_process` in the middle of a block does not affect the call in progress. The next block picks up the new function. If the function switches first and then throws, the switch stands, which matches the existing rule that the part stays as the handler left it.

I considered switching to `process_idle` after a throw, so that a broken function is not called again. I decide against it because the base class cannot know whether the failure is permanent, and silencing a part for good after one bad block would be a larger change than containing the exception. The output buffer keeps whatever was written before the throw. Clearing it would require knowing which pins are outputs, and that does not belong in this wrapper.

The second gap is in `open()`. The loop binds pins one at a time and counts them in the local `c`, but `m_pin_count` is assigned only after both the declared pins and the repeated ones are done. If `getPinProperties` throws in between, the assignment is skipped. The dispatcher answers 0 to the host, and the part lives on with an array whose first elements are bound to its members while its count says there are none.

Suppose the host reports 4 pins on the first open, the declared pins 0 and 1 are ordinary DSP pins, and the call for index 2 throws. At that moment `c` is 2 and two pins are initialised, but `m_pin_count` is still 0. Helpers such as `qx_has_pin`, which guards status transmission and output texts, probably consult that count and so treat both pins as missing. With the new lines the handler stores 2 and rethrows, so pins 0 and 1 are usable.

The repeat step has the same weakness, because it asks for the properties of the last handled pin a second time. With 5 host pins and 3 declared ones, a throw from that second query currently loses all three, and the new handler keeps 3. In both loops `c` is increased only after `Init` returns, so a pin whose own binding throws is not counted. That is the right limit, since such a pin may be half set up.

The alternative for a failed open is to free the array and report no pins. That is also consistent, but it throws away bindings that work and turns any direct `getPin` call on them into an access through a null array. I also could raise `m_pin_count` after every `Init`, which needs no handler. However, the count would then be visible while it is still growing, whereas today it changes at the end. Recording it in the `catch` leaves a successful open exactly as it is.

A test should install a process function that throws, call `process_entry` from the record and check that the call returns and that the following block runs the function again. It should also install a null delegate and call the entry, and check that changing the function still sends `HOST_PROCESS_CHANGED` once. For `open()`, a module whose `getPinProperties` throws at index 2 should make `MOD_OPEN` answer 0 with `getPinCount()` equal to 2. Any existing test that compares `process_entry` with a delegate's own entry has to be looked for, since that equality no longer holds.

@@ -14,6 +14,19 @@
 // that asked last.
 QXProcessInfo info;
 
+// The process entry of every part: runs the process function installed at the time of the call.
+// A function that throws ends its block there: the outputs keep what it had written, the function
+// stays installed and the host calls again for the next block. A null function does nothing.
+void QX_CALL run_process(void* object, int32_t buffer_offset, int32_t sample_count) {
+  // Fetched before the call: the function may install another one while it runs.
+  const QXProcessEntry entry = static_cast<QXModule_base*>(object)->getSubProcess().entry();
+  if (entry == nullptr) return;
+  try {
+    entry(object, buffer_offset, sample_count);
+  } catch (...) {
+  }
+}
+
 bool has_dsp_pin(const QXPinProperties& p) {
   return (p.flags & IO_UI_COMMUNICATION) == 0 || (p.flags & IO_ALSO_DSP) != 0;
 }
@@ -21,7 +34,8 @@
 }  // namespace
 
 // No C++ exception crosses into the host: a call whose handler throws answers 0, and the part
-// stays as the handler left it.
+// stays as the handler left it (an open() that throws still counts the pins it has bound).
+// run_process does the same for the blocks and private_HandleEvent for the events.
 intptr_t QX_CALL dispatchEffectClass(QXMod_struct_base2* record, int32_t opcode, intptr_t index,
                                      intptr_t value, void* ptr, float opt) {
   try {
@@ -37,7 +51,8 @@
   memset(&m_aeffect, 0, sizeof(m_aeffect));
   m_aeffect.block_magic = QX_DSP_MAGIC;
   m_sub_process = my_delegate::of<&QXModule_base::process_idle>();
-  m_aeffect.process_entry = m_sub_process.entry();
+  // The same entry for the life of the part: it looks m_sub_process up at each call.
+  m_aeffect.process_entry = &run_process;
   m_aeffect.event_entry = &QXModule_base::private_HandleEvent;
   m_aeffect.dispatcher_entry = &dispatchEffectClass;
   m_aeffect.host_ptr = host_ptr;
@@ -148,23 +163,30 @@
   QXPinProperties p;
   int32_t i = 0;  // declared pin index
   int c = 0;      // DSP pin id
-  for (;;) {
-    if (!getPinProperties_clean(i, &p)) break;
-    if (c >= n) break;
-    if (has_dsp_pin(p)) {
-      m_pins[c].Init(this, c, static_cast<EPlugDataType>(p.pin_type), p.variable_ptr);
-      ++c;
-    }
-    ++i;
-  }
-  // The last pin handled may repeat for every further pin the host reports.
-  if (i > 0) {
-    getPinProperties_clean(i - 1, &p);
-    if (has_dsp_pin(p) && (p.flags & IO_AUTO_REPEAT) != 0) {
-      for (; c < n; ++c) {
-        m_pins[c].Init(this, c, static_cast<EPlugDataType>(p.pin_type), nullptr);
-      }
-    }
+  try {
+    for (;;) {
+      if (!getPinProperties_clean(i, &p)) break;
+      if (c >= n) break;
+      if (has_dsp_pin(p)) {
+        m_pins[c].Init(this, c, static_cast<EPlugDataType>(p.pin_type), p.variable_ptr);
+        ++c;
+      }
+      ++i;
+    }
+    // The last pin handled may repeat for every further pin the host reports.
+    if (i > 0) {
+      getPinProperties_clean(i - 1, &p);
+      if (has_dsp_pin(p) && (p.flags & IO_AUTO_REPEAT) != 0) {
+        for (; c < n; ++c) {
+          m_pins[c].Init(this, c, static_cast<EPlugDataType>(p.pin_type), nullptr);
+        }
+      }
+    }
+  } catch (...) {
+    // The pins bound before the throw are in use: they keep their ids and are counted. A pin
+    // whose own Init threw is not among them.
+    m_pin_count = c;
+    throw;
   }
   m_pin_count = c;
 }
@@ -211,10 +233,9 @@
 
 void QXModule_base::setSubProcess(const my_delegate& f) {
   if (f == m_sub_process) return;
+  // process_entry stays run_process, which finds the new function (or null) here. The host is
+  // told all the same: the stored reference it can ask for has changed.
   m_sub_process = f;
-  // A null process function still leaves the host an entry to call.
-  m_aeffect.process_entry =
-      f.entry() != nullptr ? f.entry() : my_delegate::of<&QXModule_base::process_idle>().entry();
   CallHost(HOST_PROCESS_CHANGED, 0, 0, nullptr, 0.0f);
 }
 
